UOM can set the wrong resolution when blanks follow its opening bracket or zeros lead its number. With twelve blanks after the bracket, 1200 is taken as 120, and every later length in dots is scaled wrongly. The whole number should count, however many blanks or leading zeros precede it. Control bytes after the bracket should count as blanks, as they already do before it.

KyoUom skips the blanks in front of its parameter and steps over an opening bracket if there is one. It then copies the next bytes into the 16-byte `number` and passes that to `ts_atoi`. The copy stops at 15 characters, whatever those characters are. Blanks after the bracket are not skipped first, so they use up that room, and so do leading zeros with or without a bracket. If the limit falls inside the digits, `ts_atoi` reads a shorter number than the job wrote.

This does harm because a shortened number can itself be a valid resolution. Take a bracket, twelve blanks and 1200: the copy holds the blanks and "120". 120 is in the table that `PclUnitOfMeasure` checks, so `iDotResolution` becomes 120 and, unless it was 120 already, that unit is written to the output. Twelve zeros before 1200 without a bracket give 120 as well. With thirteen blanks and 300 the copy ends in "30", which is not in the table, so the old resolution stands and the bracket form writes nothing. With the new reading these inputs give 1200, 1200 and 300. The error spreads beyond this command, because the conversions for unit D use `iDotResolution`.

A larger buffer would only move the limit, so I prefer to drop what carries no value before copying. A small helper, `UomNumber`, skips blanks with `SkipBlank`, keeps an optional sign, passes the leading zeros and copies digits only. The 15-character limit can then cut only a number with at least 14 significant digits. That is far above the largest resolution, 7200, and `ts_atoi` saturates it, so it is still refused. Keeping `ts_atoi` for the conversion also leaves sign and overflow handling to the shared routine instead of repeating them here.

Some inputs need care. "0 300" must still read as 0, so the copy stops at the first byte that is not a digit instead of letting `ts_atoi` skip a second run of blanks. A lone sign or a missing number leaves no digits and gives 0, and a negative number stays negative; neither is in the table. "+300" is still accepted. `SkipBlank` passes every byte of value 32 or below, which is wider than ordinary white space, so a control byte between the bracket and the number no longer hides the number. That matches how blanks before the bracket are treated already. The read position does not move over the number, so `KyoConsumeCommand` starts from the same place as before.

A test should pin down the bracket with twelve blanks and 1200, the bracket with thirteen blanks and 300, and twelve zeros before 1200, checking both `iDotResolution` and the unit written. It should also cover a control byte after the bracket, "0 300", and a sixteen-digit number that starts with 1200, the last two leaving the resolution as it was. The bracket form with the current resolution must still write nothing, also when blanks pad the number.

@@ -55,6 +55,26 @@
 
 namespace {
 
+// The number at the front of text as ts_atoi reads it, but with any count of blanks and leading
+// zeros in front of the digits that matter: "(", twelve blanks and "1200" is 1200, not 120.
+std::int32_t UomNumber(std::string_view text) {
+    text.remove_prefix(SkipBlank(text));
+    char number[16] = {};
+    std::size_t used = 0;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        number[used++] = text.front();
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && text.front() == '0') text.remove_prefix(1);
+    // At most 15 characters are copied, so the zeroed last byte ends the text for ts_atoi. A number
+    // cut here has 14 digits or more and is beyond every resolution all the same.
+    for (const char c : text) {
+        if (c < '0' || c > '9' || used + 1 == sizeof number) break;
+        number[used++] = c;
+    }
+    return ts_atoi(number);
+}
+
 // The resolutions PCL's unit of measure takes.
 bool PclUnitOfMeasure(std::int32_t n) {
     for (const std::int32_t v : {96, 100, 120, 144, 150, 160, 180, 200, 225, 240, 288, 300, 360,
@@ -74,11 +94,7 @@
         ++call.pos;
         restoring = true;
     }
-    char number[16] = {};
-    const std::string_view rest = call.Rest();
-    // At most 15 characters are copied, so the zeroed last byte ends the text for ts_atoi.
-    for (std::size_t i = 0; i < rest.size() && i + 1 < sizeof number; ++i) number[i] = rest[i];
-    const std::int32_t n = ts_atoi(number);
+    const std::int32_t n = UomNumber(call.Rest());
     const std::uint32_t before = k.iDotResolution;
     if (PclUnitOfMeasure(n)) k.iDotResolution = static_cast<std::uint32_t>(n);
     // After a bracket, output is written only if the resolution changed: "(300" while 300 is set
